The HTTP request benchmark only ever has one request under way: each iteration waits for its reply before the next one is sent. The server runs its sessions on a few I/O threads and its blocking handlers on a pool, so a change that makes connections hold each other up would not show in these figures. Please also measure kept-alive requests on 4, 16 and 64 connections together, and report the rate in single requests so it compares with the one-connection figure. The existing benchmarks should keep their names and what they measure.

Both benchmarks drive the server with a single client that never overlaps its requests. In `BM_RequestsOnOneKeptAliveConnection` an iteration writes `kKeptAlive` and then blocks in `ReadReply` until the whole reply is in. `BM_RequestOnANewConnection` writes `kClosing` and then blocks in `ReadToEnd`. In either case, when the next request arrives, the previous one has already been answered.

That measures latency well, but it says little about the server's structure. `HttpServer` runs every session on a few I/O threads and hands handlers that may block to a pool with a queue. A lock held too long, a pool that wakes its threads badly or a queue that serialises requests costs little when only one request exists at a time. Since the purpose of this program is to compare one version of the server with another, such a regression could pass unnoticed.

So I want a kept-alive benchmark with several connections, each of which has one request under way. One iteration is a round: send a request on every connection, then collect the reply from every connection. The client sends from one thread, so the first request may be answered before the last one leaves. The requests still overlap from the server's side, because the client reads nothing until it has sent them all.

The obvious alternative is the library's own `Threads(n)` on the present function. That does not fit, because every benchmark thread would run the whole body and so construct its own `QuietServer`, which gives n servers with one connection each. Sharing one server would need setup and teardown coordinated between the threads. It would also add n client threads that compete with the server for the processor, which blurs the very figure I am after. Rounds from a single thread keep the client cheap and the function as simple as its neighbours.

Sending several requests down one connection without waiting is another option, but it answers a different question. It would mostly exercise how one session reads consecutive requests, and the replies on a connection have to come back in order anyway. Separate connections are what several tabs or scripts give the service.

The setup for a kept-alive connection currently sits inline in the benchmark: connect, send a first request, take the length of the first reply, and reuse that length for later ones. Several connections need exactly the same steps, so I move them into a small struct, `KeptAliveClient`, which owns the descriptor, the buffer and the length, with `Send` and `Receive` for the two halves of an exchange. The first exchange stays in the constructor, before the timed loop. This matters more with 64 connections than with one, because otherwise the first round would include the accept and the session setup of all of them. The struct holds a move-only `util::Fd` and a string, so it can live in a `std::vector`, and that needs the `<vector>` header.

The one-connection benchmark then uses the same struct, so the two kept-alive figures come from the same code path. Its loop still performs one `WriteAll` of `kKeptAlive` and one `ReadReply` per iteration, its registration line is unchanged, and the failure texts "write failed" and "no reply" remain as they are. Results for it should therefore stay comparable with those from before.

The rate needs care. Both benchmarks set the `requests` counter from `state.iterations()`, which is right only while an iteration is a single request. With 16 connections, 1000 iterations make 16000 requests, yet the present expression would count 1000 and make the rate look sixteen times too low. I put the counter into `CountRequests`, which multiplies the iterations by the requests in each. The single-request benchmarks pass 1 and get the same value as now, while the new one passes `state.range(0)`. The time per iteration, on the other hand, is the time of a whole round, so the comment above the benchmark has to say that a round is what is timed.

I choose 4, 16 and 64 connections. The default `ServerLimits` allow 256 open connections, and half of that for peers that must show a token, so 64 stays clear of both. This bound is worth respecting: the constructor waits for a first reply, so a connection beyond the limit would not fail at once but wait until the server drops an idle one. That would look like a hang and measure the limit instead of the request path.

Sending everything before reading anything raises the question of a deadlock, where the server cannot write because the client does not read. It does not arise here. Each connection has at most one reply outstanding, and the first read takes at most 4096 bytes and fixes the length of every later one. A reply that small should fit in the socket's buffers, so the server does not have to wait for the client to reach that connection. Teardown is also in order, since `clients` is declared after `server` and is therefore destroyed first.

One existing assumption carries over: the first reply arrives in a single `read`. That already decides `length` today, and the new benchmark relies on it once per connection. If a version of the server sent the head and the body separately, it would upset the one-connection benchmark in the same way, so I leave it alone here. I also use only the `HttpServer` interface that `QuietServer` already relies on, because the file has to build against any version of the server.

No separate test makes sense for a benchmark, but a few things are worth checking in a run. The new benchmark should appear three times, with 4, 16 and 64 in its name, and the two existing names should be unchanged. For each new entry, the `requests` rate multiplied by the time per iteration should come out near the number of connections, and for the existing two near 1. The opening comment also has to mention the new case, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // Requests through the whole HTTP server on the loopback, with a handler
 // that does nothing (GET /info): many on one kept-alive connection, and one
 // per new connection, which pays for everything a connection costs once
-// (the accept, the peer's identification, the session). Builds against any
-// version of the server, to compare one with another.
+// (the accept, the peer's identification, the session). Kept-alive requests
+// are measured on several connections together too, which shows whether they
+// hold each other up. Builds against any version of the server, to compare
+// one with another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -82,23 +85,65 @@
 const std::string kKeptAlive = "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kClosing = "GET /info HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// A kept-alive connection that has had its first reply: what a connection
+// costs once is paid before anything is timed.
+struct KeptAliveClient {
+    util::Fd fd;
+    std::string reply;
+    std::size_t length = 0;
+
+    explicit KeptAliveClient(std::uint16_t port) : fd(Connect(port)), reply(4096, '\0') {
+        Send();
+        // The first reply tells every later one's length: they are all the same.
+        const ssize_t first = ::read(fd.Get(), reply.data(), reply.size());
+        if (first <= 0) throw std::runtime_error("no reply");
+        length = static_cast<std::size_t>(first);
+    }
+
+    void Send() const {
+        if (!util::WriteAll(fd.Get(), kKeptAlive)) throw std::runtime_error("write failed");
+    }
+    void Receive() { ReadReply(fd.Get(), reply, length); }
+};
+
+// Reports the rate of single requests, however many an iteration makes.
+void CountRequests(benchmark::State& state, std::int64_t perIteration) {
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
 void BM_RequestsOnOneKeptAliveConnection(benchmark::State& state) {
     const QuietServer server;
-    const util::Fd fd = Connect(server.port);
-    // The first reply tells every later one's length: they are all the same.
-    if (!util::WriteAll(fd.Get(), kKeptAlive)) throw std::runtime_error("write failed");
-    std::string reply(4096, '\0');
-    const ssize_t first = ::read(fd.Get(), reply.data(), reply.size());
-    if (first <= 0) throw std::runtime_error("no reply");
-    const auto length = static_cast<std::size_t>(first);
+    KeptAliveClient client(server.port);
     for (auto _ : state) {
-        if (!util::WriteAll(fd.Get(), kKeptAlive)) throw std::runtime_error("write failed");
-        ReadReply(fd.Get(), reply, length);
+        client.Send();
+        client.Receive();
     }
-    state.counters["requests"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRequests(state, 1);
 }
 BENCHMARK(BM_RequestsOnOneKeptAliveConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The time is that of a round: a request on each of the connections, then
+// the reply of each. Their number stays well below the server's limit, past
+// which a connection would wait to be accepted.
+void BM_RequestsOnSeveralKeptAliveConnections(benchmark::State& state) {
+    const QuietServer server;
+    const std::int64_t connections = state.range(0);
+    std::vector<KeptAliveClient> clients;
+    clients.reserve(static_cast<std::size_t>(connections));
+    for (std::int64_t i = 0; i < connections; ++i) clients.emplace_back(server.port);
+    for (auto _ : state) {
+        for (const KeptAliveClient& client : clients) client.Send();
+        for (KeptAliveClient& client : clients) client.Receive();
+    }
+    CountRequests(state, connections);
+}
+BENCHMARK(BM_RequestsOnSeveralKeptAliveConnections)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RequestOnANewConnection(benchmark::State& state) {
     const QuietServer server;
@@ -107,8 +152,7 @@
         if (!util::WriteAll(fd.Get(), kClosing)) throw std::runtime_error("write failed");
         benchmark::DoNotOptimize(ReadToEnd(fd.Get()));
     }
-    state.counters["requests"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRequests(state, 1);
 }
 BENCHMARK(BM_RequestOnANewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
